The HTML report shows nothing of its data when the browser runs no scripts, because the figures exist in the page only as JSON and compressed columns inside script elements. This affects people who open the file in a locked-down browser, a text browser or a mail preview. With scripts off, the page should show the names of its reports and the summary table as readable plain text. When runs are compared, it should also show which runs were before and after, and the comparison table. Names containing markup characters must appear literally. With scripts on, the page should look as it does today.

writeHtmlPage starts its text with kHtmlBeforeData and goes straight on to the spanmill-meta script element, followed by the spanmill-spans one. Both have data types, application/json and application/octet-stream, so a browser never renders their content. The numbers become visible only when the page's own script reads them. If scripts are off, a reader has the complete report on disk and sees none of it. The fixed text may already carry a notice for that case, which I still have to check, but it cannot carry figures, because it is the same for every report.

The spans need a script to be useful, but the summary and the comparison do not. They are ordinary tables, and the program already writes them as aligned text through writeSummaryTable and writeDiffTable. The Summary is already computed in writeHtmlPage, and the comparison arrives as a parameter, so everything the fallback needs is at hand. A noscript element holding a pre element is the natural place for it. A scripting browser does not render noscript, and a browser without scripts shows the aligned columns as they are.

I considered building a real HTML table from the cells that metadata prepares. That would need its own head line, alignment and styling, and it would be a second place to decide which columns a summary has. Reusing the two text writers keeps the fallback in step with what the summary and the comparison print elsewhere. I pass false for byThread, because the Summary here comes from summarize(reports, false), and the table has to match that.

Escaping matters because section names are arbitrary function names. appendScriptJson is the wrong tool here: it protects JSON inside a script element by writing "<\/", and that backslash would be visible in ordinary text. Element content needs '&' and '<' replaced with character references, and '>' can stay as it is. A function called max<int> is not rendered at all today when scripts are off. In the new element it is written as max&lt;int>, which the reader sees as max<int>. A name containing the literal text a&lt;b is written as a&amp;lt;b and so also reads back unchanged.

The same escaping keeps the element intact when scripts are on. The parser then treats noscript content as raw text and stops at the first closing noscript tag. Since every '<' from the tables and names is replaced, no name can supply that tag and spill text into the visible page. Report names also go through printable, so a newline or another control byte in a file name cannot break the list of names. Bytes that are not valid UTF-8 pass through as they are, and the browser's decoder shows them as U+FFFD.

Without a comparison, the text is one "report: " line per report, a blank line and the summary table. With one, a blank line follows, then a "before: " or "after: " line for each run, another blank line and the comparison table. A report named run1.json therefore gives the line "report: run1.json" above the figures. The run names are repeated on purpose, because the comparison table cannot be read without knowing which side each run belongs to. The fallback does not state the gate's outcome, since the threshold is something the reader can change in the scripted page.

The element goes before the first script element, so both script elements keep their ids, types, content and order, and anything that locates them by id still finds them. The cost is one more text copy of the summary, which is likely small beside the spans. The comment at the top of the file says that the fixed text surrounds two script elements, so it has to mention the new element as well.

A test should write a page with a section name containing '<' and '&', and check that the noscript element holds the escaped name and exactly one closing noscript tag follows. It should also check that the before and after lines appear only when a comparison is passed, and that the JSON in spanmill-meta still parses.

@@ -1,6 +1,8 @@
 /*
- * Writes the report as one self-contained HTML page. The page's fixed text surrounds two script
- * elements. The first holds JSON metadata: the reports and their threads, the sections, the
+ * Writes the report as one self-contained HTML page. The page's fixed text surrounds a noscript
+ * element and two script elements. The noscript element holds the summary and the comparison as
+ * plain text tables, for browsers that run no scripts.
+ * The first script element holds JSON metadata: the reports and their threads, the sections, the
  * summary and an optional comparison. The second holds every span as three varint columns: start
  * deltas, durations and section ids. spanColumns builds those columns in each thread's
  * nesting-walk open order. writeHtmlPage deflates them, then streams them out as base64 in pieces
@@ -84,6 +86,20 @@
     from = at + 1;
   }
   out->append(json, from, std::string::npos);
+}
+
+// Text as the content of an HTML element: '&' would start a character
+// reference and '<' a tag.
+void appendHtmlText(const std::string& text, std::string* out) {
+  for (char c : text) {
+    if (c == '&') {
+      *out += "&amp;";
+    } else if (c == '<') {
+      *out += "&lt;";
+    } else {
+      *out += c;
+    }
+  }
 }
 
 void appendNumberArray(const std::vector<double>& values, std::string* out) {
@@ -215,6 +231,32 @@
   }
   json += "}";
   return json;
+}
+
+// What the page shows where no scripts run: the reports' names and the
+// tables that summary and diff print.
+void appendNoScript(const std::vector<SpanReport>& reports, const Summary& summary,
+                    const HtmlComparison* comparison, std::string* out) {
+  std::ostringstream plain;
+  for (const SpanReport& report : reports) {
+    plain << "report: " << printable(report.name) << '\n';
+  }
+  plain << '\n';
+  writeSummaryTable(summary, false, plain);
+  if (comparison != nullptr) {
+    plain << '\n';
+    for (const std::string& name : comparison->before) {
+      plain << "before: " << printable(name) << '\n';
+    }
+    for (const std::string& name : comparison->after) {
+      plain << "after: " << printable(name) << '\n';
+    }
+    plain << '\n';
+    writeDiffTable(comparison->rows, plain);
+  }
+  *out += "<noscript><pre>";
+  appendHtmlText(plain.str(), out);
+  *out += "</pre></noscript>\n";
 }
 
 }  // namespace
@@ -270,6 +312,7 @@
     appendDeflated(reinterpret_cast<const uint8_t*>(columns.data()), columns.size(), &deflated);
   }
   std::string text = kHtmlBeforeData;
+  appendNoScript(reports, summary, comparison, &text);
   text += "<script type=\"application/json\" id=\"spanmill-meta\">";
   appendScriptJson(metadata(reports, summary, comparison), &text);
   text += "</script>\n<script type=\"application/octet-stream\" id=\"spanmill-spans\">";
